Replacing the content of an overlay dialog that is already open does not work: the new content stays invisible, and the old one remains on the page until it is deleted. A dialog that moves from one step to the next should be able to swap its content in place. The new content should appear at once and take the keyboard focus, as it does when the dialog opens.

setContent() already looks prepared for replacement, because it calls deleteLater() on the old _content before it takes the new one. It only works properly while the dialog is closed, though. Qt hides a widget when setParent() gives it a new parent, and a child added to a visible parent stays hidden until somebody shows it. In a closed dialog the later show() in open() brings the content up with it. In an open dialog nothing does that, so the new content is laid out but never seen. The old content, meanwhile, stays visible until the event loop carries out the deferred deletion.

Take an open dialog whose content is card A with a line edit, and call setContent() with card B, which holds two buttons. Under the present lines content() returns B, but B->isVisible() is false and A is still on the page when the call returns. Once A is deleted, the page has no visible content, and the focus that was in A's line edit is probably lost or moved elsewhere. With the change, A is hidden and B is visible when the call returns, and B has been offered the focus. If setContent() runs on a dialog that is not open, _open is false, so B is neither shown nor focused early. The question and scaffold dialogs set their content while they are being constructed, so they stay on that path.

Showing B is not enough, because keyboard users would still have to find their way back into the dialog. The focus rules already exist in open(): try the content, then its first enabled, visible widget that accepts Tab focus, then the dialog itself. I want the swap to follow the same rules, so I move them unchanged into a file-local function, focusContent(), which both places call. It needs only the public content() and ordinary QWidget calls, so the class declaration stays as it is. Closing and reopening around the swap would be shorter, but closeDialog() emits closed() and ends a running exec(), which is wrong for a dialog that only moves to another step.

The order in setContent() matters. The old content is hidden before the new one arrives, so the two never overlap. show() comes after layoutContent(), so the new content has its geometry when it first appears. Focus comes last, because the search skips widgets for which isVisible() is false. If another dialog lies on top, this one is probably disabled, and setFocus() on a disabled widget does nothing, so the upper dialog should keep the focus; that is worth checking.

A test should open a dialog, replace its content and check, before the event loop runs again, that the old content is hidden, the new content is visible and isOpen() is still true. In an active window it should also check that the focus widget lies inside the dialog and that closed() has not been emitted. A second case should set content on a closed dialog and confirm that it stays invisible until open().

@@ -24,6 +24,26 @@
         }
     }
     return context->window();
+}
+
+// Gives the focus to the content, else to the first control in it that Tab
+// reaches, else to the dialog itself, so that Escape still arrives.
+void focusContent(OverlayDialog* dialog) {
+    if (QWidget* content = dialog->content()) {
+        content->setFocus(Qt::PopupFocusReason);
+        if (!content->hasFocus()) {
+            const auto children = content->findChildren<QWidget*>();
+            for (QWidget* w : children) {
+                if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible()) {
+                    w->setFocus(Qt::PopupFocusReason);
+                    break;
+                }
+            }
+        }
+    }
+    if (!dialog->focusWidget() || !dialog->isAncestorOf(QApplication::focusWidget())) {
+        dialog->setFocus(Qt::PopupFocusReason);
+    }
 }
 
 void raiseMessages(QWidget* parent) {
@@ -52,6 +72,7 @@
 
 void OverlayDialog::setContent(QWidget* content) {
     if (_content) {
+        _content->hide();  // the deletion waits for the event loop
         _content->deleteLater();
     }
     _content = content;
@@ -59,6 +80,11 @@
     content->setParent(this);
     content->installEventFilter(this);
     layoutContent();
+    // A child that joins a visible parent stays hidden until it is shown.
+    if (_open) {
+        content->show();
+        focusContent(this);
+    }
 }
 
 void OverlayDialog::open() {
@@ -81,21 +107,7 @@
     show();
     raise();
     raiseMessages(parent);
-    if (_content) {
-        _content->setFocus(Qt::PopupFocusReason);
-        if (!_content->hasFocus()) {
-            const auto children = _content->findChildren<QWidget*>();
-            for (QWidget* w : children) {
-                if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible()) {
-                    w->setFocus(Qt::PopupFocusReason);
-                    break;
-                }
-            }
-        }
-    }
-    if (!focusWidget() || !isAncestorOf(QApplication::focusWidget())) {
-        setFocus(Qt::PopupFocusReason);
-    }
+    focusContent(this);
 }
 
 void OverlayDialog::exec() {
